The tests for the last steps of the astrology aptitude score hold their thresholds only loosely. The fixed-cross penalty is checked with an untouched Uranus status and at 63. The settlement is checked well away from its limits of 17 points and a lead of 4. A limit that slipped by half a point or more could go unnoticed. Please check these three limits close by on both sides, and check an astronomer counter that is strictly behind. A failing settlement case should also say which rule it stands for, instead of printing only the astrologer's value.

Two tests cover the end of the aptitude score, and both leave wide gaps around the numbers that they are about. DominantCrossCodes expects -1 for cross code 2 with Uranus's aphetic status as the fixture leaves it, and its comment gives the condition as a status below 63. It then sets the status to 63 and expects 0. Nothing between those two values is measured. The calculation state starts from zero, so a rule that wrongly stopped at 50 would satisfy both checks.

The settlement table has the same weakness. For the limit of 17, the astronomer values 18 (the astrologer loses 5) and 16 (nothing happens) are a whole 2 points apart, so a limit of 16.5 would pass as well. For the lead, the table has 3 with no loss and 4.5 with a loss, so a limit of 3.5 would pass too. An astronomer counter strictly behind has no case of its own. It occurs only in the calibration run, which adds 7 back on the assumption that the astronomer lost it there.

For the cross I want to compare code 2 with code 0 on the same chart at several Uranus statuses. Reusing base would be wrong, because it is taken before the status changes, and other aptitude rules probably read that status too. The existing check at 63 already does the right thing by hand: it scores code 2, sets code 0 and subtracts. I move that into a fixture helper, cross_points, which returns the difference and leaves the code at 0. The check at 63 keeps its expectation and its EXPECT_DOUBLE_EQ.

The new statuses are 62 and 62.99, and both should give -1. Under the present lines a bound of 62.5 is accepted, because neither 0 nor 63 falls on the wrong side of it. Under the new lines the status 62.99 would give 0 with that bound and the check would fail. I use EXPECT_NEAR with 1e-9 for these two, because the score with a raised Uranus may contain fractional weights, and subtracting two such sums can leave a rounding remainder. At 63 both runs should add up the same terms, so the strict comparison can stay.

For the settlement, new rows in the existing table are enough, since the loop already turns wanted compared values into starting counters. Around 17, the pair 16.5 and 16.75 must stay as it is, while 17.125 and 17.25 must end at 12.125 and 17.25. Around the lead of 4, 8.25 against 12 is a lead of 3.75 and changes nothing. 7.75 against 12 is a lead of 4.25 and leaves the astrologer at 2.75. With a limit of 3.5 the old rows all still hold, whereas the row with the lead of 3.75 would come out at 3.25 and fail.

I avoid rows exactly at 17 or at a lead of exactly 4. The starting counters come from subtracting the score and the steps, so the sum that the settlement compares can miss the intended value by a rounding error, and a strict comparison could then go either way. A quarter of a point on each side is far larger than any such error and still narrow enough to catch a shifted limit. The row for 20 against 12 expects 20 and 5, which states the loss of 7 for an astronomer strictly behind.

With more rows, the failure message matters more. Today both checks print only c.astrologer, so the reader has to look up the number in the table and then read the comment beside it. I turn those comments into a what field that both EXPECT_NEAR checks print. The four existing rows keep their numbers.

Nothing outside the tests has to change, and the new expectations rest on limits that the comments already state: below 63, above 17 and a lead above 4. Should one of the new rows fail, the rule and its comment disagree, and that is what these tests are meant to reveal.

@@ -27,6 +27,14 @@
         const double p = s.profession.profession_points_accumulator;
         s.profession.category_counters = counters;
         return p;
+    }
+    // What a dominant cross adds to the score, against the same chart without one;
+    // leaves the chart without one.
+    double cross_points(int code) {
+        s.natal.dominant_cross_code = code;
+        const double with_cross = points();
+        s.natal.dominant_cross_code = 0;
+        return with_cross - points();
     }
 };
 
@@ -170,10 +178,12 @@
     EXPECT_DOUBLE_EQ(points() - base, 1);
     s.natal.dominant_cross_code = 2;
     EXPECT_DOUBLE_EQ(points() - base, -1);  // Uranus's aphetic status below 63
-    s.aphetic_status[kUranus] = 63;
-    const double fixed_strong_uranus = points();
-    s.natal.dominant_cross_code = 0;
-    EXPECT_DOUBLE_EQ(fixed_strong_uranus - points(), 0);
+    for (const double below_bound : {62.0, 62.99}) {
+        s.aphetic_status[kUranus] = below_bound;
+        EXPECT_NEAR(cross_points(2), -1, 1e-9) << below_bound;
+    }
+    s.aphetic_status[kUranus] = 63;  // not below 63
+    EXPECT_DOUBLE_EQ(cross_points(2), 0);
 }
 
 TEST_F(AptitudeRules, UranusNearTheMcAcrossZeroAries) {
@@ -195,22 +205,30 @@
     const double astrologer_steps = counter(category_counter_astrologer) - 100 - p;
     const double astronomer_steps = counter(category_counter_astronomer) + 7 - p;
     struct Case {
+        const char* what;
         double astrologer, astronomer;  // as the settlement compares them
         double astrologer_after, astronomer_after;
     };
+    // The limits are approached to a quarter of a point, not met exactly: the
+    // counters are sums, which rounding may put on either side of a limit.
     const Case cases[] = {
-        {18, 18, 18, 11},      // equal: the astronomer loses 7
-        {17.5, 18, 12.5, 18},  // astronomer ahead and above 17
-        {13, 16, 13, 16},      // lead 3, not above 17: nothing
-        {7.5, 12, 2.5, 12},    // lead above 4
+        {"equal: the astronomer loses 7", 18, 18, 18, 11},
+        {"astronomer behind: it loses 7", 20, 12, 20, 5},
+        {"astronomer ahead and above 17", 17.5, 18, 12.5, 18},
+        {"astronomer ahead and just above 17", 17.125, 17.25, 12.125, 17.25},
+        {"astronomer ahead, just below 17: nothing", 16.5, 16.75, 16.5, 16.75},
+        {"lead 3, not above 17: nothing", 13, 16, 13, 16},
+        {"lead just below 4: nothing", 8.25, 12, 8.25, 12},
+        {"lead just above 4", 7.75, 12, 2.75, 12},
+        {"lead above 4", 7.5, 12, 2.5, 12},
     };
     for (const Case& c : cases) {
         s.profession.category_counters = {};
         counter(category_counter_astrologer) = c.astrologer - p - astrologer_steps;
         counter(category_counter_astronomer) = c.astronomer - p - astronomer_steps;
         astrology_aptitude_rules(s);
-        EXPECT_NEAR(counter(category_counter_astrologer), c.astrologer_after, 1e-9) << c.astrologer;
-        EXPECT_NEAR(counter(category_counter_astronomer), c.astronomer_after, 1e-9) << c.astrologer;
+        EXPECT_NEAR(counter(category_counter_astrologer), c.astrologer_after, 1e-9) << c.what;
+        EXPECT_NEAR(counter(category_counter_astronomer), c.astronomer_after, 1e-9) << c.what;
     }
 }
 
